When a preset is refused because a parameter value lies barely outside 0 to 1, the error can read "holds 1.000000, not a value from 0 to 1", which contradicts itself. The message should show how such a value misses the range, so that users can trust it.

The range check in the parameter loop is exact: it refuses any float that is not at least 0 and at most 1. The message does not match that precision, because `std::to_string` always prints six decimals. A value that misses a limit by less than half a millionth is therefore rounded onto that limit. The refusal is right, but the text appears to describe a legal value, and anyone examining the preset is likely to suspect the reader instead of the data.

The smallest float above 1 shows this at the upper limit. The present lines report "holds 1.000000", while the new lines report "holds 1.00000012". At the lower limit, a stored -1e-9f gives "-0.000000" today and will give "-9.99999972e-10". Nine significant digits are enough to tell any two floats apart, so a refused value can no longer be printed as 0 or 1.

I could print every value with nine digits, but 1.1f would then appear as 1.10000002, which adds noise where six decimals already make the fault clear. I therefore use the longer form only between -0.000001 and 1.000001 and leave `std::to_string` in charge elsewhere, so 1.5 still reads 1.500000. The formatting goes into a small helper beside `kindText`, which already turns a field into error text with `std::snprintf`. The helper keeps the words "no number" for values that are not finite, so NaN and the infinities are reported as they are now.

The comparison itself stays as it is, so the same values are accepted and refused, and only the error string differs. The fuzz harness depends on the success of a parse and on the written bytes, so it is unaffected. A test should pin the text for the smallest float above 1 and for a tiny negative value, and also check that 1.5 and NaN keep their present wording. A value of exactly 1 should still be accepted.

@@ -52,6 +52,21 @@
   return "'" + text + "'";
 }
 
+// A refused parameter value for an error: six decimals, except close to 0 and 1, where six could
+// round it onto the limit it misses, such as 1.00000012 to 1.000000.
+std::string valueText(float value) {
+  if (!std::isfinite(value)) {
+    return "no number";
+  }
+  if (value > -0.000001f && value < 1.000001f) {
+    // Nine significant digits tell any float from every other.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+  }
+  return std::to_string(value);
+}
+
 // Big-endian fields read from a span that knows its end.
 class Reader {
 public:
@@ -254,8 +269,7 @@
     const float value = body.real();
     // A value the host would refuse to set: raw values run from 0 to 1.
     if (!(value >= 0.0f && value <= 1.0f)) {
-      error = what + ": parameter " + std::to_string(i) + " holds " +
-              (std::isfinite(value) ? std::to_string(value) : std::string("no number")) +
+      error = what + ": parameter " + std::to_string(i) + " holds " + valueText(value) +
               ", not a value from 0 to 1";
       return false;
     }
